The icon rim test samples a single picture at a radius of 2, with its glyph in the middle. Its rim probes look left of and above the glyph, so a rim that ignored the requested radius, or fell short on the right or below, could still pass. Nothing covers a glyph touching the picture's border either, where a rim could spill over to the opposite side. Please cover several rim widths on all four sides of the glyph, plus glyphs at a corner and at the right edge. The current probes must keep their strictness.

The rim test builds an 11 by 11 picture with one opaque light pixel at the centre and a half-covered pixel to its right. It calls `QtTray::outlined(glyph, 2)` and then walks six probes. A dark probe must have an alpha above 0.8 and a component sum below 0.5, and the other probes must be exactly 0. These are good checks, but they are applied to one picture and one radius.

The first gap is the radius. `outlined` takes it as a parameter, and its contract is a dark rim `radius` pixels wide around everything the picture draws. Since the test passes only 2, an implementation with a fixed width of 2 would satisfy every probe. The second gap is direction. The three dark probes sit at (4, 5), (5, 3) and (4, 4), which are left of, above and diagonally up-left of the glyph. No rim probe lies below it, and to the right only the half-covered pixel is examined, for a different purpose.

The third gap is the border of the picture. A tray glyph may well fill its picture, so its rim has to be cut off there. With the glyph in the middle and a radius of 2, the rim never reaches a border, so a mistake in the clipping has no way to show. The classic mistake works on a linear index: the right neighbour of the last pixel in a row is the first pixel of the next row.

The existing probe loop already states what dark and clear mean, so I want the new cases to use the same thresholds instead of a second copy of them. I move `Probe` and the loop to file scope as `expectRim`, which takes the shown image and a list of probes. The conditions and the coordinate messages stay as they are, and the existing test passes its six probes to the helper. The helper uses `EXPECT` macros like the loop did, so one bad probe does not hide the others.

I could extend the existing picture instead, for example by adding probes to the right of its glyph. However, the half-covered pixel sits there, and its own contribution to the rim depends on how `outlined` treats partial coverage, which the contract does not spell out. A picture with exactly one opaque pixel avoids that question. The small function `dot` builds such a picture for any position, and the existing test keeps its two-pixel glyph for the blending check. Both kinds of picture need the same dimensions, so `size` and `centre` move to file scope too.

For the widths I use radii 1, 2 and 3. In each of the four directions, the pixel at exactly `radius` must be dark and the pixel at `radius + 1` must be fully clear. Take a dot at (5, 5) and a radius of 1: (4, 5) is expected dark and (3, 5) is expected to be 0. If `outlined` always drew a rim of 2, (3, 5) would be dark and the check would fail, whereas the present test passes in that situation. At radius 3 the outermost probes are at 1 and 9, which are still inside the 11-pixel picture, so a clear result there is a real one and not the 0 that `pixel` gives outside the image.

I leave diagonal pixels out of the width test on purpose. At radius 1 the diagonal neighbour is about 1.41 pixels away, and whether a rounded rim includes it is a matter of rounding that the header does not settle. The straight distances are unambiguous, and the existing probes at radius 2 already treat distance 2 as inside the rim and distance 3 as outside it. A radius of 0 is not specified either, so I do not pin it down.

For the border I use two positions, both with radius 2. A dot at (0, 0) must darken (2, 0), (0, 2) and (1, 1) while the other three corners stay clear. A dot at (10, 5) must darken (8, 5) and (10, 7), while (0, 5) and (0, 6) stay clear. The last of these is the important one: the dot has linear index 65, and index 66 is (0, 6), so a rim that ran past the end of the row would turn that pixel dark. The corner case also checks that the glyph pixel itself keeps its value, which would catch a picture that was shifted to make room for the rim.

The existing test asserts the width of the result but not its height. Since the probes depend on both dimensions, I assert the height beside the width. I also include `<vector>` directly, because the helpers now have it in their signatures and bodies and should not rely on another header for it.

The new tests only build images and read pixels, as the present rim test does, so they need none of the menu test's application setup. I expect them to pass with `outlined` as it stands, because they ask for what its header promises and what the current probes already imply at radius 2. `SCOPED_TRACE(radius)` makes a failure in the loop say which width it belongs to, since the coordinates alone would not.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <array>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/linux/QtTray.h"
@@ -22,6 +23,33 @@
             for (QAction* a : menu->actions())
                 if (a->text() == title) return a;
     return nullptr;
+}
+
+// The icon tests draw on square pictures of this many pixels a side.
+constexpr int size = 11, centre = 5;
+
+// A clear picture with one opaque light pixel.
+Image dot(int x, int y) {
+    std::vector<uint32_t> pixels(size * size, 0);
+    pixels[y * size + x] = 0xFFF0F8FFu;
+    return Image::fromPixels(size, size, pixels.data(), 2);
+}
+
+struct Probe {
+    int x, y;
+    bool dark;  // part of the rim; otherwise fully clear
+};
+
+void expectRim(const Image& shown, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        const Color c = shown.colorAt(p.x, p.y);
+        if (p.dark) {
+            EXPECT_GT(c.a, 0.8) << p.x << "," << p.y;
+            EXPECT_LT(c.r + c.g + c.b, 0.5) << p.x << "," << p.y;
+        } else {
+            EXPECT_EQ(shown.pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+        }
+    }
 }
 
 // An action that replaces the menu keeps running on its own state (freed memory is scribbled
@@ -54,30 +82,17 @@
 // The light glyph gets a dark rim, so that it shows on a light panel: within the rim's reach a
 // transparent pixel turns dark, beyond it stays clear, and the glyph itself is left as it was.
 TEST(QtTray, TheIconGetsADarkRimAroundItsGlyph) {
-    constexpr int size = 11, centre = 5;
     std::vector<uint32_t> pixels(size * size, 0);
     pixels[centre * size + centre] = 0xFFF0F8FFu;     // one opaque light pixel
     pixels[centre * size + centre + 1] = 0x80787C80u;  // a half-covered one beside it
     const Image glyph = Image::fromPixels(size, size, pixels.data(), 2);
     const Image shown = QtTray::outlined(glyph, 2);
     ASSERT_EQ(shown.pixelWidth(), size);
+    ASSERT_EQ(shown.pixelHeight(), size);
     EXPECT_EQ(shown.scale(), 2);
     EXPECT_EQ(shown.pixel(centre, centre), 0xFFF0F8FFu);
-    struct Probe {
-        int x, y;
-        bool dark;
-    };
-    const Probe probes[] = {{centre - 1, centre, true}, {centre, centre - 2, true},  {centre - 1, centre - 1, true},
-                            {centre - 3, centre, false}, {centre - 2, centre - 2, false}, {0, 0, false}};
-    for (const auto& p : probes) {
-        const Color c = shown.colorAt(p.x, p.y);
-        if (p.dark) {
-            EXPECT_GT(c.a, 0.8) << p.x << "," << p.y;
-            EXPECT_LT(c.r + c.g + c.b, 0.5) << p.x << "," << p.y;
-        } else {
-            EXPECT_EQ(shown.pixel(p.x, p.y), 0u) << p.x << "," << p.y;
-        }
-    }
+    expectRim(shown, {{centre - 1, centre, true}, {centre, centre - 2, true}, {centre - 1, centre - 1, true},
+                      {centre - 3, centre, false}, {centre - 2, centre - 2, false}, {0, 0, false}});
     // The half-covered pixel: the glyph over the rim, darker than alone but no more transparent.
     const Color half = shown.colorAt(centre + 1, centre);
     EXPECT_GT(half.a, 0.9);
@@ -85,5 +100,30 @@
     EXPECT_TRUE(QtTray::outlined(Image(), 2).isNull());
 }
 
+// The rim is as wide as asked for, on all four sides of the glyph.
+TEST(QtTray, TheRimIsAsWideAsItsRadius) {
+    for (int radius = 1; radius <= 3; ++radius) {
+        SCOPED_TRACE(radius);
+        const int in = radius, out = radius + 1;
+        expectRim(QtTray::outlined(dot(centre, centre), radius),
+                  {{centre - in, centre, true}, {centre + in, centre, true},
+                   {centre, centre - in, true}, {centre, centre + in, true},
+                   {centre - out, centre, false}, {centre + out, centre, false},
+                   {centre, centre - out, false}, {centre, centre + out, false}});
+    }
+}
+
+// The rim of a glyph at the picture's edge is cut off there and does not show on the far side.
+TEST(QtTray, TheRimStopsAtTheEdgeOfThePicture) {
+    constexpr int last = size - 1;
+    const Image corner = QtTray::outlined(dot(0, 0), 2);
+    EXPECT_EQ(corner.pixel(0, 0), 0xFFF0F8FFu);
+    expectRim(corner, {{2, 0, true}, {0, 2, true}, {1, 1, true},
+                       {last, 0, false}, {0, last, false}, {last, last, false}});
+    // Past the end of a row comes the start of the next one in memory.
+    expectRim(QtTray::outlined(dot(last, centre), 2),
+              {{last - 2, centre, true}, {last, centre + 2, true}, {0, centre, false}, {0, centre + 1, false}});
+}
+
 }  // namespace
 }  // namespace tevra
